The playlist sort tests repeat their own machinery. The step of the pseudo-random generator is written out in three places. The rule for two neighbouring rows being in order, with its failure text, is spelled out in two tests, and a third test has a weaker variant. Two tests count distinct texts by hand to show that no row is lost. A correction to one copy can easily miss the others. Please have each of these stated once, with the generated rows unchanged, no check loosened, and failures still naming the offending row.

Three pieces of test support are repeated here. The first is the generator step, state * 1103515245u + 12345u. It stands in the next lambda of RandomText, in the fill loop of the 20000-row test and in the next lambda of the test that runs over two locales. The constants are identical in all three places. Only the shift differs: RandomText drops the low 8 bits, while the other two drop 16.

The second piece is the ordering rule. The two-locale test and the test over the interface locales both accept a neighbour pair when the collator puts the first text before the second, or when it calls them equal and QString::compare is not positive. Each also builds the same failure text from the row index and the two strings. The 20000-row test has a simpler form that only requires the collator's result to be at most zero on case-folded names.

The third piece is the check that no row is lost. Two tests copy a list of texts, call removeDuplicates and compare the remaining size with the number of rows. This is short, but it leaves a mutable list in the test body whose only purpose is to be counted.

The ordering rule is the copy that matters most, because it is the actual specification of the sort: collation first, then code units. If somebody corrects the tie-break in one test and misses the other, the two tests silently check different contracts. I therefore want the rule under one name, InCollatedOrder, which takes the texts and the collator that judges them.

The form of that helper needs some care. A void function containing ASSERT_TRUE would return only from itself, so the calling test would carry on after a failure and could report further locales. A plain bool would keep the abort in the test but lose the row and the two texts. Returning testing::AssertionResult avoids both problems: the helper describes the first bad pair, and the ASSERT_TRUE in the test body still ends the test. The caller streams the locale name, which the helper has no reason to know.

Inside the helper the condition is inverted, since it looks for a violation. The present condition accepts order < 0, or order == 0 with a comparison of at most 0. Its exact negation is order > 0, or order == 0 with a comparison above 0. As an example, take the C-locale pass with two paths that differ only in that the first has "Artist" where the second has "ARTIST". The case-insensitive collator returns 0 and QString::compare is positive, because the lowercase r lies above the capital R. The present assertion rejects that pair, and the inverted condition reports it as a failure too. With the two paths swapped, both forms accept.

For the generator, a function NextRandom takes the state by reference and the number of low bits to drop. I keep the shift as a parameter instead of settling on one value, because a common shift would change the data that some of the tests sort. The arithmetic stays in uint32_t, so the wraparound is the same. In the 20000-row test the state starts at 7, and the first step gives 3429651764. Shifted right by 16 that is 52332, and modulo 300 it is 132, so the first row is "Track 132.mp3" both before and after. The two lambdas stay as thin wrappers, so the expressions that draw from them need no change and draw in the same order.

CPlaylistRandom, the playlist's own shuffle generator, is another candidate for the random numbers, but I leave it alone. It uses different constants and yields only 15 bits, so the texts would change. It would also tie the sort tests to shuffle behaviour, which has nothing to do with them.

The 20000-row test can use the same ordering helper if it first collects the case-folded names into a list. That keeps the comparison on folded text as it is today and adds the code-unit tie-break on top, so the check becomes slightly stricter. It still holds for this data: every name is "Track", a number and ".mp3", so two folded names are either identical or differ in their digits, which a default collator tells apart. For identical names QString::compare gives 0, which is accepted. A failure there also names both texts, where today the message adds only the index.

The two-locale test reads m_strPath from each row directly, whereas the shared helper takes a list. Paths already supplies one text per row in row order, and the test over the interface locales uses it for the same purpose, so I pass that. The comment about the C locale says the code-point tie-break is below; once the rule lives in the helper that is no longer true, so the comment has to point to the helper instead.

For the distinct count, CountDistinct takes its list by value, so removeDuplicates works on the function's own copy and the caller needs no named temporary. The expected counts remain 20000 folders and 3000 file names. The ASSERT_EQ checks on GetCount stay in front of the order checks, which still matters: an empty or single-element list would satisfy InCollatedOrder trivially.

No new test case is needed, because the sort's behaviour does not change and the existing tests exercise all three helpers. What they must keep pinning down is the order under each locale, the tie-break and the survival of every row. The only visible difference is in failure output: the row and texts come from the assertion result, and the locale name follows as the streamed message. testing::AssertionResult comes with the gtest header that the file already relies on for its assertions, so no further include is required.

@@ -36,6 +36,39 @@
 const std::array kInterfaceLocales = {"ca_ES", "da_DK", "de_DE", "en_US", "es_ES", "fr_FR", "he_IL",
                                       "hu_HU", "it_IT", "ja_JP", "nl_NL", "nb_NO", "pl_PL", "pt_BR",
                                       "ro_RO", "ru_RU", "sv_SE", "th_TH", "uk_UA", "zh_CN", "zh_TW"};
+
+// One linear congruential step: updates `state` and returns it without its low `shift` bits, which
+// are the least random ones.
+uint32_t NextRandom(uint32_t& state, int shift)
+{
+    state = state * 1103515245u + 12345u;
+    return state >> shift;
+}
+
+// The order both sorts promise, checked on every neighbour pair: the collator puts the first text
+// before the second, or calls them equal and the first is not above the second by code units. A
+// failure names the first pair that breaks it.
+testing::AssertionResult InCollatedOrder(const QStringList& texts, const QCollator& collator)
+{
+    for (int i = 1; i < texts.size(); ++i) {
+        const QString& a = texts[i - 1];
+        const QString& b = texts[i];
+        const int order = collator.compare(a, b);
+        if (order > 0 || (order == 0 && QString::compare(a, b) > 0)) {
+            return testing::AssertionFailure()
+                   << "row " << i << ": " << a.toStdString() << " > " << b.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many different texts the list holds. Where every row has a text of its own, a count equal to
+// the number of rows means that no row was lost or copied.
+qsizetype CountDistinct(QStringList texts)
+{
+    texts.removeDuplicates();
+    return texts.size();
+}
 
 // Texts that probe what keys can get wrong: every Latin-1 character including
 // controls and "/", digraphs that some locales contract (ch, aa, cs, dzs,
@@ -73,7 +106,7 @@
                                        "\U0001F3B5"};
     // Linear congruential step that updates the caller's state and drops the low 8 bits. State
     // carries across calls, so a given start value yields the same texts on every run.
-    const auto next = [&] { return (state = state * 1103515245u + 12345u) >> 8; };
+    const auto next = [&] { return NextRandom(state, 8); };
     QString text;
     // Length runs from 0 to maxLength inclusive, so empty texts occur too.
     const int length = int(next() % uint32_t(maxLength + 1));
@@ -166,25 +199,19 @@
     CPlaylist playlist;
     uint32_t state = 7;
     for (int i = 0; i < 20000; ++i) {
-        state = state * 1103515245u + 12345u;
         // Few distinct keys, so long runs of equal names are partitioned.
-        AddRow(playlist, QString::number(i), QStringLiteral("Track %1.mp3").arg((state >> 16) % 300));
+        AddRow(playlist, QString::number(i), QStringLiteral("Track %1.mp3").arg(NextRandom(state, 16) % 300));
     }
     playlist.SortByName();
     ASSERT_EQ(playlist.GetCount(), 20000);
-    QCollator collator;
-    for (int i = 1; i < playlist.GetCount(); ++i) {
-        // Each neighbour pair must be in non-decreasing order under the default collator on
-        // case-folded names.
-        ASSERT_LE(collator.compare(playlist.GetRow(i - 1).m_strFileName.toCaseFolded(),
-                                   playlist.GetRow(i).m_strFileName.toCaseFolded()),
-                  0)
-            << i;
-    }
-    QStringList folders = Folders(playlist);
-    folders.removeDuplicates();
+    // The case-folded names must be in order under the default collator.
+    const QStringList names = FileNames(playlist);
+    QStringList folded;
+    for (const QString& name : names)
+        folded += name.toCaseFolded();
+    ASSERT_TRUE(InCollatedOrder(folded, QCollator()));
     // All 20000 folders still distinct means no row was lost or copied during partitioning.
-    EXPECT_EQ(folders.size(), 20000);
+    EXPECT_EQ(CountDistinct(Folders(playlist)), 20000);
 }
 
 // Paths that share long folders and titles, differ late, in case only or
@@ -197,7 +224,7 @@
         const LocaleGuard guard(locale);
         CPlaylist playlist;
         uint32_t state = 11;
-        const auto next = [&] { return (state = state * 1103515245u + 12345u) >> 16; };
+        const auto next = [&] { return NextRandom(state, 16); };
         const QStringList artists = {"Artist", "ARTIST", QString::fromUtf8("Ärtist"), "Artist Ensemble"};
         for (int i = 0; i < 3000; ++i) {
             const QString folder = QStringLiteral("/home/user/Music/Library/%1/Album %2")
@@ -210,24 +237,13 @@
         ASSERT_EQ(playlist.GetCount(), 3000);
         QCollator collator;
         // Under the C locale the checking collator is made case-insensitive. Case then counts only
-        // through the code-point tie-break below.
+        // through the code-point tie-break in InCollatedOrder.
         if (locale.language() == QLocale::C)
             collator.setCaseSensitivity(Qt::CaseInsensitive);
-        for (int i = 1; i < playlist.GetCount(); ++i) {
-            const QString& a = playlist.GetRow(i - 1).m_strPath;
-            const QString& b = playlist.GetRow(i).m_strPath;
-            const int order = collator.compare(a, b);
-            // A pair passes when the collator puts a first, or calls them equal and a is not above
-            // b by code units.
-            ASSERT_TRUE(order < 0 || (order == 0 && QString::compare(a, b) <= 0))
-                << locale.name().toStdString() << " row " << i << ": " << a.toStdString() << " > "
-                << b.toStdString();
-        }
-        // Each file name starts with its unique index i, so 3000 distinct names after dedup means
-        // every row survived.
-        QStringList names = FileNames(playlist);
-        names.removeDuplicates();
-        EXPECT_EQ(names.size(), 3000);
+        ASSERT_TRUE(InCollatedOrder(Paths(playlist), collator)) << locale.name().toStdString();
+        // Each file name starts with its unique index i, so 3000 distinct names means every row
+        // survived.
+        EXPECT_EQ(CountDistinct(FileNames(playlist)), 3000);
     }
 }
 
@@ -306,12 +322,7 @@
             // A default QCollator takes the default locale, so it follows the locale LocaleGuard
             // set for this pass.
             const QCollator collator;
-            for (int i = 1; i < texts.size(); ++i) {
-                const int order = collator.compare(texts[i - 1], texts[i]);
-                ASSERT_TRUE(order < 0 || (order == 0 && QString::compare(texts[i - 1], texts[i]) <= 0))
-                    << name << " row " << i << ": " << texts[i - 1].toStdString() << " > "
-                    << texts[i].toStdString();
-            }
+            ASSERT_TRUE(InCollatedOrder(texts, collator)) << name;
         }
     }
 }
